Rotating a picture by zero degrees does the same per-pixel coordinate work as a slanted rotation, although each target row is then just a stretch of one source line. Copy such rows directly, so that an unturned picture costs little more than a copy. The resulting pixels must stay the same.

At the moment fillRows has one way of working for every angle. It splits the columns into tiles, calls fetchSource for each tile, and fillRow then hands the inner span to copyNearest, which computes u and v for each column, narrows both to float and rounds them. A slanted rotation needs this, because neighbouring target pixels come from different source lines. At zero degrees the sine is 0 and the cosine is 1, so v is constant along a row and u grows by exactly one per column. The pixels of a span are then already contiguous in the source.

I recognise this case from the Turn itself, with sine equal to 0 and cosine equal to 1, and not from the degrees. The copy is exact only under those two values, and a tiny angle whose cosine rounds to 1 still has a nonzero sine and keeps the general path. Returning the source early from rotated would be simpler, but it would be wrong: the target may differ in size, and the outermost source lines must become background. So fillRow keeps computing the span and filling both sides, and only the copying of the span differs. Tiles and fetchSource serve the slanted access pattern, so an unturned picture goes through fillRow once per row with its full width.

Take a row whose span is columns 1 to 299, end excluded. At 0 degrees copyNearest calls nearest 596 times for its 298 pixels. With the direct copy, nearest runs twice, for the first pixel's line and column, and std::copy_n moves the 298 pixels. At 30 degrees the sine is not 0, so the row still goes through copyNearest.

An empty span needs care: its first coordinate can lie outside the source, so copyUnturned returns before forming any pointer. The float conversion is exact for whole numbers up to 2^24, which picture sides probably never reach, so both paths should choose the same pixels. A negative zero also compares equal to 0, so the sign flip of the angle does no harm. Tests should compare zero degrees with the plain loop for targets smaller and larger than the source, with odd and even sides, including rows that lie wholly outside it.

@@ -74,8 +74,20 @@
     for (int i = span.begin; i < span.end; ++i) target[i] = source[nearest(float(v.at(i)))][nearest(float(u.at(i)))];
 }
 
+/// Whether the picture stays upright, so that a row of the target comes from a single line of the source.
+bool isUnturned(Turn turn) {
+    return turn.sine == 0 && turn.cosine == 1;
+}
+
+/// The same as `copyNearest` for an unturned picture, where the pixels of a span lie side by side in the source.
+void copyUnturned(const ConstPixelRows& source, const Coordinate& u, const Coordinate& v, Span span, QRgb* target) {
+    if (span.begin >= span.end) return;
+    const QRgb* line = source[nearest(float(v.at(span.begin)))];
+    std::copy_n(line + nearest(float(u.at(span.begin))), span.end - span.begin, target + span.begin);
+}
+
 /// One rotation of a picture. The target is filled tile by tile: small enough that the lines of the source that a tile
-/// comes from stay at hand while its rows are filled.
+/// comes from stay at hand while its rows are filled. Without a turn it is filled by whole rows instead.
 class Rotation {
   public:
     Rotation(const QImage& source, QImage& target, double degrees, QRgb background)
@@ -90,6 +102,10 @@
           vTerms_(columnTerms(-turn_.sine)) {}
 
     void fillRows(int first, int end) const {
+        if (isUnturned(turn_)) {
+            for (int j = first; j < end; ++j) fillRow({0, targetSize_.width()}, j);
+            return;
+        }
         for (int begin = 0; begin < targetSize_.width(); begin += tileColumns) {
             const Span columns{begin, std::min(begin + tileColumns, targetSize_.width())};
             fetchSource(columns, first, end);
@@ -120,7 +136,10 @@
             inside(u(j), columns, sourceSize_.width() - 1) & inside(v(j), columns, sourceSize_.height() - 1) & columns;
         QRgb* row = target_[j];
         std::fill(row + columns.begin, row + span.begin, background_);
-        copyNearest(source_, u(j), v(j), span, row);
+        if (isUnturned(turn_))
+            copyUnturned(source_, u(j), v(j), span, row);
+        else
+            copyNearest(source_, u(j), v(j), span, row);
         std::fill(row + span.end, row + columns.end, background_);
     }
 
